The bit-for-bit test of grouped fits passes the errors of the points as standard deviations or not at all. `GroupedData` also accepts per-point weights, `wx` and `wy`, yet that test never compares a fit using them with the single fit of each group, so a wrong row or an altered weight there would go unnoticed. Please cover weights for both x and y, standard deviations of x beside weights of y, and least squares with weights of y. Also check that `sy` together with `wy`, and a `wy` with the wrong number of rows, are refused.

`GroupedData` offers two ways to state the errors of each point: standard deviations in `sx` and `sy`, or weights in `wx` and `wy`. The header describes the second form as the diagonal of each point's weight block and allows at most one form for x and one for y. The header also promises that each group equals its single fit bit for bit, and that promise holds for weights as much as for standard deviations.

The helper that builds the data for the tests knows only the first form. `Stack::data` has three returns: one sets `sx` and `sy`, one sets `sy` alone, and one sets neither. None of them sets `wx` or `wy`. `EachGroupEqualsItsSingleFitBitForBit` gets its data from this helper, so its four cases compare standard deviations or unit weights only. In the table of call errors, the "sx and wx" case does pass a `wx`, but only to have the call refused.

This matters because the two forms probably take different routes inside `fit_groups`. A standard deviation has to be squared and inverted, whereas a weight should be used as it stands. If weights were cut from the shared array at the wrong row, or squared and inverted by mistake, none of the four present cases would show it. Comparing each group with its own single fit does show it, because the noise gives each point its own weight.

The two booleans of `data` are also an awkward base for an extension. `with_sx` has an effect only when `with_sigmas` is true, so `data(false, true)` and `data(false, false)` give the same thing, and a comment is needed to say so. A third boolean for weights would add more combinations without meaning. It would still not express standard deviations for x beside weights for y, which the header allows because the limit applies to x and y separately.

I therefore replace the booleans with one choice per variable: an enum `Given` with `nothing`, `sigmas` and `weights`, passed once for x and once for y. Both default to `sigmas`, so a plain `s.data()` still passes `sx` and `sy`. The four optional arrays are then filled independently, each either from the stack or from `no_values()`, which is the header's own default for an array that is not given.

One detail needs care here, because `GroupedData` holds `Eigen::Ref` views. A conditional expression that produced a temporary matrix would leave a view of freed memory. Inside the const member function, `sx` and the others are const lvalues of `Eigen::MatrixXd`, and `no_values()` returns a const reference to the same type. The conditional expression is therefore an lvalue too and nothing is copied. For the same reason the weights have to live in `Stack` beside the standard deviations, and cannot be computed inside `data`.

`noisy_groups` fills `wx` and `wy` as 1/sd^2 of the standard deviations it has just stored. I prefer this to drawing separate random weights for two reasons. Further draws between the existing ones would change the data of every test that uses the function. Also, the new cases then state practically the same problems as the ones with standard deviations, so their reference fits should converge just as those do, and the test requires that with `ASSERT_TRUE(want.ok())`.

The reference for a weight case must use the stored numbers. A standard deviation of 0.5 gives a stored weight of 4, and the group and the single fit both receive that 4. I could compute the weights again from the group's standard deviations, but that would make the comparison depend on Eigen rounding the same way over the whole column and over a block of it. Cutting the rows out of `s.wx` or `s.wy` avoids the question. For cases with standard deviations the reference still squares first and then inverts, because there the agreement in rounding is part of the check.

Two calls show how the selection changes. Today the least-squares case calls `s.data(true, false)`, which takes the second return and passes `sy` alone; afterwards it is `s.data(Given::nothing, Given::sigmas)`, which also fills `sy` alone and leaves the other three arrays empty. With `s.data(Given::sigmas, Given::weights)` the groups receive `sx` and `wy`, so a point with standard deviations 0.5 for both variables reaches the call as an `sx` of 0.5 and a `wy` of 4, and the single fit gets a weight of 4 on each side. No call of the present helper can produce that mixture.

The table of cases keeps its four entries with the same meaning and gains three: a line with `wx` and `wy`, an exponential with `sx` and `wy`, and a least-squares line with `wy`. In both least-squares entries nothing is given for x, since that method takes x as exact. This was the job of the separate `with_sx` variable, and stating it in the table makes the variable unnecessary. The principal-axis test asked for unit weights with `s.data(false)`; it now names `Given::nothing` for both variables and passes the same empty arrays as before.

Two entries join the call errors. Giving `sy` and `wy` together breaks the header's rule for y just as "sx and wx" does for x, and a `wy` of three rows does not fit the data, like the existing "sy rows" case. I expect the texts to follow those two neighbours, but I have only their wording to go by. The new entries therefore compare only the part that names the arguments, "sy, wy" and "wy:", which is what tells the user where the fault lies.

What the tests should pin down is the exact result for each way of stating the errors: status, iterations, beta, covariance, delta and epsilon of every group against its single fit. The new cases run through the same comparison as the old ones, so they inherit all of these checks and loosen none. The cost is three more rounds over the same number of groups, which seems reasonable for a part of the interface that this comparison has so far left out.

@@ -38,19 +38,28 @@
 // Serves as the open side of a bound and as a y value that no fit can use.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Groups stacked in shared arrays, with per-point standard deviations.
+// How the errors of one variable are given to fit_groups: not at all (unit weights), as per-point
+// standard deviations (sx, sy) or as per-point weights (wx, wy).
+enum class Given { nothing, sigmas, weights };
+
+// Groups stacked in shared arrays, with per-point standard deviations and, from noisy_groups, the
+// weights that say the same.
 struct Stack {
-    Eigen::MatrixXd x, y, sx, sy;
+    Eigen::MatrixXd x, y, sx, sy, wx, wy;
     // Starts with 0, so that adding a group means appending only its end. Groups of 5 and 6 rows
     // give {0, 5, 11}.
     std::vector<std::int64_t> offsets{0};
 
-    // with_sx counts only together with with_sigmas: without standard deviations neither sx nor sy
-    // is passed. Sigmas without sx is the form for least squares.
-    GroupedData data(bool with_sigmas = true, bool with_sx = true) const {
-        if (with_sigmas && with_sx) return {.x = x, .y = y, .offsets = offsets, .sx = sx, .sy = sy};
-        if (with_sigmas) return {.x = x, .y = y, .offsets = offsets, .sy = sy};
-        return {.x = x, .y = y, .offsets = offsets};
+    // x and y are chosen separately, as fit_groups allows one form for each. Nothing for x is the
+    // form for least squares. The result only views the matrices of this stack.
+    GroupedData data(Given for_x = Given::sigmas, Given for_y = Given::sigmas) const {
+        return {.x = x,
+                .y = y,
+                .offsets = offsets,
+                .sx = for_x == Given::sigmas ? sx : no_values(),
+                .sy = for_y == Given::sigmas ? sy : no_values(),
+                .wx = for_x == Given::weights ? wx : no_values(),
+                .wy = for_y == Given::weights ? wy : no_values()};
     }
     // Relies on the leading 0: with offsets empty, the unsigned subtraction would wrap to a huge
     // count.
@@ -103,6 +112,9 @@
     s.y = column(v);
     s.sx = column(dt);
     s.sy = column(dv);
+    // The same errors as weights 1/sd^2: an sd of 0.05 is a weight of about 400.
+    s.wx = s.sx.array().square().inverse().matrix();
+    s.wy = s.sy.array().square().inverse().matrix();
     return s;
 }
 
@@ -201,13 +213,19 @@
 TEST(FitGroups, EachGroupEqualsItsSingleFitBitForBit) {
     struct Case {
         const char* name;
-        bool exponential, sigmas;
+        bool exponential;
+        Given for_x, for_y;
         Method method;
     };
-    const Case kCases[] = {{"line, sx and sy", false, true, Method::odr},
-                           {"exponential, sx and sy", true, true, Method::odr},
-                           {"exponential, unit weights", true, false, Method::odr},
-                           {"line, least squares", false, true, Method::least_squares}};
+    // Least squares takes x as exact: nothing is given for the errors of x.
+    const Case kCases[] = {
+        {"line, sx and sy", false, Given::sigmas, Given::sigmas, Method::odr},
+        {"exponential, sx and sy", true, Given::sigmas, Given::sigmas, Method::odr},
+        {"exponential, unit weights", true, Given::nothing, Given::nothing, Method::odr},
+        {"line, least squares", false, Given::nothing, Given::sigmas, Method::least_squares},
+        {"line, wx and wy", false, Given::weights, Given::weights, Method::odr},
+        {"exponential, sx and wy", true, Given::sigmas, Given::weights, Method::odr},
+        {"line, least squares, wy", false, Given::nothing, Given::weights, Method::least_squares}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // 100 groups handed out 32 at a time make four portions, 32 + 32 + 32 + 4, enough for each
@@ -221,24 +239,25 @@
         // are compared from there.
         options.keep_results = true;
         options.threads = 3;
-        // Least squares takes x as exact: no standard deviations of x.
-        const bool with_sx = c.method != Method::least_squares;
         const GroupFits fits =
-            fit_on_every_thread(model.dynamic_model(), s.data(c.sigmas, with_sx), beta0, options);
+            fit_on_every_thread(model.dynamic_model(), s.data(c.for_x, c.for_y), beta0, options);
         ASSERT_EQ(fits.size(), s.groups());
         for (std::size_t g = 0; g < s.groups(); ++g) {
             SCOPED_TRACE(g);
             const Eigen::MatrixXd x = rows_of(s.x, s, g), y = rows_of(s.y, s, g);
             Options single;
             single.method = c.method;
-            if (c.sigmas) {
-                if (with_sx)
-                    single.weight_x = Weights::diagonal(rows_of(s.sx, s, g).array().square().inverse().matrix());
+            // The single fit always takes weights. Those given to the groups are cut out as they
+            // are, so both fits get the same numbers.
+            const auto weights = [&](Given given, const Eigen::MatrixXd& sd, const Eigen::MatrixXd& w) {
+                if (given == Given::weights) return Weights::diagonal(rows_of(w, s, g));
                 // The groups are given standard deviations, the single fit weights 1/sd^2; an sd
                 // of 0.5 would mean a weight of 4. The results agree to the bit only if both ways
                 // round alike, so the order here, square and then inverse, matters.
-                single.weight_y = Weights::diagonal(rows_of(s.sy, s, g).array().square().inverse().matrix());
-            }
+                return Weights::diagonal(rows_of(sd, s, g).array().square().inverse().matrix());
+            };
+            if (c.for_x != Given::nothing) single.weight_x = weights(c.for_x, s.sx, s.wx);
+            if (c.for_y != Given::nothing) single.weight_y = weights(c.for_y, s.sy, s.wy);
             const Result want = fit(model.dynamic_model(), x, y, beta0, single);
             // Bitwise agreement of two failed fits would prove little, so the reference has to
             // succeed first.
@@ -317,7 +336,8 @@
     options.fit.sum_of_squares_tolerance = 1e-15;
     options.fit.parameter_tolerance = 1e-13;
     const GroupFits fits =
-        fit_groups(line_model().dynamic_model(), s.data(false), Eigen::Vector2d(1.0, 0.0), options);
+        fit_groups(line_model().dynamic_model(), s.data(Given::nothing, Given::nothing),
+                   Eigen::Vector2d(1.0, 0.0), options);
     for (std::size_t g = 0; g < s.groups(); ++g) {
         SCOPED_TRACE(g);
         const testkit::PrincipalAxis axis = testkit::principal_axis(rows_of(s.x, s, g), rows_of(s.y, s, g));
@@ -566,6 +586,9 @@
         {"sy rows", {.x = s.x, .y = s.y, .offsets = s.offsets, .sy = short_sy}, nullptr, "sy: is 3 by 1"},
         {"sx and wx", {.x = s.x, .y = s.y, .offsets = s.offsets, .sx = s.sx, .wx = s.sx}, nullptr,
          "sx, wx: give one"},
+        {"sy and wy", {.x = s.x, .y = s.y, .offsets = s.offsets, .sy = s.sy, .wy = s.wy}, nullptr,
+         "sy, wy"},
+        {"wy rows", {.x = s.x, .y = s.y, .offsets = s.offsets, .wy = short_sy}, nullptr, "wy:"},
         {"per-observation shared weights", {.x = s.x, .y = s.y, .offsets = s.offsets},
          [](GroupOptions& o) { o.fit.weight_y = Weights::diagonal(Eigen::MatrixXd::Ones(5, 1)); },
          "options.fit.weight_y: diagonal weights with 5 rows"},
